When a command is added, renamed, merged or pasted under a name the terminal file does not list yet, its section may still hold keys from an earlier hand edit. Those keys silently become part of the new command, so old lines or notes can end up in it. Renamed and duplicated groups have the same problem, and can also gain commands nobody asked for. A newly named command or group should hold just what the operation puts there. The result's Message should name the section and the keys that were removed. Overwriting an existing command must keep its present result.

The problem shows most clearly in AddCommand. Its comment promises that a new command starts without fields, even over a section whose command was removed by hand. The code under the comment only writes empty values to Commands and Answers. Any other key already in the section, such as CL1 or Notes, is left alone, so the promise holds for two keys and fails for the rest.

The other operations that create a command share the weakness. RenameCommand, DuplicateGroup, MergeGroup and CopyCommand write the command name into the group section and then call CopySection, which is documented as not clearing its target. RenameGroup uses WriteKeyValues, which only writes the pairs it is given. In each case, keys that the source lacks survive in the target section.

CheckSectionFree does not prevent this, because it answers a different question. It tests whether a section is reserved or belongs to a listed group or command. A section left behind after someone deleted a command name in a text editor has no owner, so it counts as free even though it has content. That is a reasonable meaning of free, and I do not want to start refusing names because of it.

Here is an example for AddCommand. Group Sales is listed, command Item is not, and a section SalesItem still holds Commands with the value x, CL1 and Notes. Today, adding Item empties Commands, creates an empty Answers, and leaves CL1 and Notes as they were. The new command therefore has old content, and Message is empty. With the change, Commands and Answers are empty, CL1 and Notes are gone, and Message reads: Section [SalesItem] already held keys, which were removed: CL1, Notes.

Groups have a second form of the problem, because the keys of a group section are its command names. Suppose Sales has the commands Open and Close, the duplicate is named Sales1, and an unlisted section Sales1 holds the key Old. Today the copy ends up with three commands, while Added reports only Open and Close. With the change, Old is removed from the section before the commands are written. The group then agrees with Added, and the remark names section Sales1 and key Old.

The simplest fix would be to make CopySection clear its target. I reject that because CopySection is public, its declared contract says the target is not cleared first, and a test calls it directly. It also serves the overwrite paths of MergeGroup and CopyCommand, where keys the source lacks are deliberately kept today. Clearing there would change what a user gets when overwriting, which is a separate decision.

Calling EraseSection on the target before writing is the next candidate. It would work, but it throws away more than necessary: the section would probably be recreated at the end of the file, and any comment lines in it would probably be lost. Deleting only the keys that are not about to be written is gentler. A leftover section that holds just the expected keys is then written exactly as it is today.

So I put the rule into a small file-local class, TNewSectionWriter, which holds a reference to the ini file and collects remarks. WriteCommand writes the command name into the group section, drops the keys that the fields do not include, and writes the fields. PrepareGroup does the same dropping for a group section, given the list of commands that belong there. Since both are file-local, the class declaration of TTerminalDocument does not have to change.

The key comparison ignores case, in line with the Same helper that CopySection uses. A leftover key spelled commands is therefore treated as the Commands field and overwritten, not removed and reported. DropOtherKeys copies the key list before it deletes anything, so it does not depend on how ReadSection stores its result.

The order of operations needs care in the two renames. RenameGroup already takes all fields out into the sections vector and erases the old sections before it writes, so a new section name that coincides with an old one no longer has its old keys when the writer reaches it. No false remark appears there. RenameCommand passes CopiedSection of the old section as an argument, so the fields are read before the new section is touched, and the old section is erased afterwards, as now.

MergeGroup and CopyCommand must separate new commands from overwritten ones. Both already have the flag for it, exists in one and overwrite in the other. When the flag is set, they keep the plain WriteString and CopySection pair. When it is not set, they go through the writer. In neither operation is PrepareGroup called, because the target group already exists and its other commands must stay.

Removing keys silently would be unkind, since someone may have kept them on purpose. TResult already has a place for this: Message may carry remarks while Ok is true, and MergeGroup uses it for commands that were not copied. Accepted therefore takes an optional list of remarks and joins them with line breaks. MergeGroup puts its skip reasons first and the new remarks after them. Without leftovers the list is empty, so Message stays what it is today. The command tree calls DuplicateGroup, MergeGroup and CopyCommand; whether it shows a Message on success for each of them still has to be checked.

Failure handling needs nothing new. Everything still happens in memory and ends in Commit, whose failure branch, as far as I know, restores the earlier content and replaces Message with the error. A remark about removed keys should then not outlive a write that did not happen. A test that makes the write fail over a leftover section would settle that point.

Tests should start from a file with an unlisted section that holds extra keys, and run each creating operation over it. They should check the exact keys of the resulting section, the command list of a renamed or duplicated group, and the remark. Two counterparts matter as much. Overwriting through MergeGroup or CopyCommand must still keep target keys that the source lacks, and an operation without leftovers must still return an empty Message. A leftover key that differs from a written one only in case should produce no remark.

@@ -273,11 +273,62 @@
     return result;
 }
 
-TTerminalDocument::TResult Accepted(const QString &name)
+// Writes commands and group sections under names the file does not list yet. The section behind
+// such a name has no owner, but a hand edit may have left keys in it. Those keys are removed, so
+// that they do not become part of the new command or group, and each removal leaves a remark.
+class TNewSectionWriter {
+public:
+    explicit TNewSectionWriter(TExtIniFile &ini) : m_ini(ini) {}
+
+    // For a new group, before its first WriteCommand(): no key but the given commands stays in the
+    // group section.
+    void PrepareGroup(const QString &group, const QStringList &commands)
+    {
+        DropOtherKeys(group, commands);
+    }
+
+    // The caller has checked that the command's section is free.
+    void WriteCommand(const QString &group, const QString &command, const TKeyValues &fields)
+    {
+        const QString section = TTerminalDocument::CommandSection(group, command);
+        QStringList keys;
+        for (const auto &field : fields)
+            keys.append(field.first);
+        m_ini.WriteString(group, command, QString());
+        DropOtherKeys(section, keys);
+        WriteKeyValues(m_ini, section, fields);
+    }
+
+    QStringList Remarks() const { return m_remarks; }
+
+private:
+    // The wanted keys are not deleted: they are written over in place.
+    void DropOtherKeys(const QString &section, const QStringList &wanted)
+    {
+        const QStringList present = m_ini.ReadSection(section);
+        QStringList dropped;
+        for (const QString &key : present) {
+            if (wanted.contains(key, Qt::CaseInsensitive))
+                continue;
+            m_ini.DeleteKey(section, key);
+            dropped.append(key);
+        }
+        if (!dropped.isEmpty())
+            m_remarks.append(QStringLiteral("Section [%1] already held keys, which were removed: %2")
+                                 .arg(section, dropped.join(QStringLiteral(", "))));
+    }
+
+    TExtIniFile &m_ini;
+    QStringList m_remarks;
+};
+
+// The remarks, if any, become the message of the successful result, one per line.
+TTerminalDocument::TResult Accepted(const QString &name, const QStringList &remarks = QStringList())
 {
     TTerminalDocument::TResult result;
     result.Ok = true;
     result.Name = name;
+    result.Message = remarks.join(QLatin1Char('\n'));
     return result;
 }
 
@@ -402,14 +453,14 @@
     }
     if (!SectionStillUsed(oldGroup, owners, oldGroup, QString(), true))
         m_ini.EraseSection(oldGroup);
+    TNewSectionWriter writer(m_ini);
+    writer.PrepareGroup(group, commands);
     // Index i pairs each command with the copy saved before the erasing.
-    for (int i = 0; i < commands.size(); ++i) {
-        m_ini.WriteString(group, commands.at(i), QString());
-        WriteKeyValues(m_ini, CommandSection(group, commands.at(i)), sections[i]);
-    }
+    for (int i = 0; i < commands.size(); ++i)
+        writer.WriteCommand(group, commands.at(i), sections[i]);
     m_ini.DeleteKey(kGroups, oldGroup);
     m_ini.WriteString(kGroups, group, QString());
-    return Commit(Accepted(group));
+    return Commit(Accepted(group, writer.Remarks()));
 }
 
 TTerminalDocument::TResult TTerminalDocument::RemoveGroup(const QString &name)
@@ -449,12 +500,15 @@
     if (const QString taken = CheckSectionFree(section, Owners(), QString(), QString(), false); !taken.isEmpty())
         return Refused(taken);
 
-    m_ini.WriteString(group, command, QString());
     // A new command starts without fields, even over a section whose command
     // was removed by hand.
-    m_ini.WriteString(section, QStringLiteral("Commands"), QString());
-    m_ini.WriteString(section, QStringLiteral("Answers"), QString());
-    return Commit(Accepted(command));
+    const TKeyValues fields = {
+        {QStringLiteral("Commands"), QString()},
+        {QStringLiteral("Answers"), QString()},
+    };
+    TNewSectionWriter writer(m_ini);
+    writer.WriteCommand(group, command, fields);
+    return Commit(Accepted(command, writer.Remarks()));
 }
 
 TTerminalDocument::TResult TTerminalDocument::RenameCommand(const QString &groupName, const QString &oldName,
@@ -480,13 +534,13 @@
         return Refused(taken);
 
     const QString oldSection = CommandSection(group, oldCommand);
-    m_ini.WriteString(group, command, QString());
     // The fields move to the new section before the old one may be erased.
-    CopySection(m_ini, oldSection, section);
+    TNewSectionWriter writer(m_ini);
+    writer.WriteCommand(group, command, CopiedSection(m_ini, oldSection));
     if (!SectionStillUsed(oldSection, owners, group, oldCommand, false))
         m_ini.EraseSection(oldSection);
     m_ini.DeleteKey(group, oldCommand);
-    return Commit(Accepted(command));
+    return Commit(Accepted(command, writer.Remarks()));
 }
 
 TTerminalDocument::TResult TTerminalDocument::RemoveCommand(const QString &groupName, const QString &name)
@@ -534,11 +588,11 @@
     }
 
     m_ini.WriteString(kGroups, group, QString());
-    for (const QString &command : commands) {
-        m_ini.WriteString(group, command, QString());
-        CopySection(m_ini, CommandSection(source, command), CommandSection(group, command));
-    }
-    TResult result = Accepted(group);
+    TNewSectionWriter writer(m_ini);
+    writer.PrepareGroup(group, commands);
+    for (const QString &command : commands)
+        writer.WriteCommand(group, command, CopiedSection(m_ini, CommandSection(source, command)));
+    TResult result = Accepted(group, writer.Remarks());
     // Every copied command is reported as added.
     result.Added = commands;
     return Commit(result);
@@ -561,6 +615,7 @@
         return result;
 
     const TSectionOwners owners = Owners();
+    TNewSectionWriter writer(m_ini);
     QStringList skipped;
     for (const QString &command : Commands(source)) {
         const bool exists = CommandExists(target, command);
@@ -578,14 +633,18 @@
             skipped.append(QStringLiteral("Command \"%1\" was not copied: %2").arg(command, taken));
             continue;
         }
-        m_ini.WriteString(target, stored, QString());
-        // The source group keeps its commands. When overwriting, keys in the target section that
-        // the source lacks stay.
-        CopySection(m_ini, CommandSection(source, command), section);
-        if (!exists)
+        // The source group keeps its commands.
+        const QString sourceSection = CommandSection(source, command);
+        if (exists) {
+            // When overwriting, keys in the target section that the source lacks stay.
+            m_ini.WriteString(target, stored, QString());
+            CopySection(m_ini, sourceSection, section);
+        } else {
+            writer.WriteCommand(target, stored, CopiedSection(m_ini, sourceSection));
             result.Added.append(stored);
-    }
-    result.Message = skipped.join(QLatin1Char('\n'));
+        }
+    }
+    result.Message = (skipped + writer.Remarks()).join(QLatin1Char('\n'));
     return Commit(result);
 }
 
@@ -635,10 +694,16 @@
         !taken.isEmpty())
         return Refused(taken);
 
-    TResult result = Accepted(name);
+    TNewSectionWriter writer(m_ini);
+    if (overwrite) {
+        // The key already exists, and this write leaves its value empty. Keys in the target
+        // section that the source lacks stay.
+        m_ini.WriteString(target, name, QString());
+        CopySection(m_ini, sourceSection, section);
+    } else {
+        writer.WriteCommand(target, name, CopiedSection(m_ini, sourceSection));
+    }
+    TResult result = Accepted(name, writer.Remarks());
     result.Overwritten = overwrite;
-    // When overwriting, the key already exists, and this write leaves its value empty.
-    m_ini.WriteString(target, name, QString());
-    CopySection(m_ini, sourceSection, section);
     return Commit(result);
 }
